These tests exercise WriteStringToFile but never call WriteStringToFileNoLink. The header promises that it behaves the same when it replaces contents, and that it refuses a symbolic link and leaves it alone. Hold it to the same expectations as the replacing mode of WriteStringToFile: round trip, missing directory, creation mode, failed writes, and large and empty text. Also check that a link is refused, whether its target exists or not, and that link and target stay untouched. A failed write in the creation mode test should no longer leave the process with a changed umask.

The foundation header declares two functions that write a whole string to a file. WriteStringToFile takes an append flag, and WriteStringToFileNoLink always replaces the contents and refuses a symbolic link at the path. The present checks call WriteStringToFile directly at each place I intend to touch, so the second function could break without any of them noticing.

The header describes WriteStringToFileNoLink as "the same, replacing the contents", apart from the link. That wording carries over concrete promises: a new file is created 0664, and a file that does not open or cannot be written whole is reported as failure. Most of what is needed is therefore already written down as expectations for WriteStringToFile with append set to false. The gap is mainly that these expectations are applied to one function instead of two.

I could copy each test and change the function name, but then the two sets could drift apart, and a later check might be added to only one of them. I prefer a small table, kReplacers, whose entries hold a name and a function pointer taking a file name and a text. WriteStringToFileNoLink fits that signature directly, and WriteStringToFile fits through a lambda without captures that passes false for append. A parameterised gtest fixture would also work, but it is more machinery than two entries justify, and plain loops with SCOPED_TRACE already suit this style of test.

The append mode stays out of the table on purpose, because only WriteStringToFile has it. The entry for that function fixes append to false, so a check that runs over the table always means "replace the contents". The name in each entry goes to SCOPED_TRACE, so a failed check says which writer caused it.

In the round trip, the text is the six bytes "a", zero, "b", CR, LF, "c". Today it is written once through WriteStringToFile and read back. With a loop there is a trap: the second writer would find a file that already holds the same six bytes, so a writer that did nothing and returned tovel_success would pass. I remove the file at the start of each round, so the text read back can only come from the writer under test.

The missing directory case is simple. Writing "x" to /nonexistent/dir/file must give tovel_failure from either writer, because there is no directory to create the file in. Only the single write expectation becomes a loop, and the read expectations above it stay as they are.

The creation mode test needs more care. It sets the umask, asserts that the write succeeds, and only then restores the old mask. ASSERT_EQ returns from the test function when it fails, so a failed write under mask 0 would leave the whole process running with mask 0, and later tests would create files under it. I store the result, restore the mask, and assert afterwards. On success nothing differs; on failure the mask is back in place before the function returns.

The expected modes stay the same for both writers. With mask 0 the new file must be 0664, and with mask 022 the expression 0664 & ~mask gives 0644. The removal before each write matters even more with two writers, since a file left by the first one would keep its mode and hide what the second one does.

For failed writes, both writers must report failure for "lost" written to /dev/full and for a directory given as the file name. The check that empty text to /dev/full succeeds stays with WriteStringToFile alone. The header does not say whether the other function accepts a device when there is nothing to write, and I do not want to pin down a behaviour that nobody has promised.

The large file test writes 130001 bytes, reads them back, then writes empty text and expects an empty file. Running this sequence for each writer covers two things at once. A long text has to arrive whole, and replacing it with nothing has to cut the file to zero length, which shows that WriteStringToFileNoLink truncates and does not merely overwrite the start. Each round ends with an empty file, so the second writer cannot benefit from bytes the first one wrote, and no removal is needed between rounds.

The link behaviour belongs to one function, so it gets tests outside the table. In the first, a target file holds "kept" and a link points to it. Writing "lost" to the link must return tovel_failure, the path must still be a link to the same target, and the target must still read "kept". I repeat this with empty text, because an implementation that opened the link with truncation and refused afterwards would empty the target, and one that skipped the refusal when there is nothing to write would return success.

A refusal test can pass for the wrong reason, for example if the path could not be written at all. So I then remove the link and write "own" to the same path. That must succeed, the path must read "own", and the target must still read "kept". This shows that the link was what stood in the way.

The second link test covers a link whose target does not exist. This differs from the first case, because a check that follows the link finds nothing there, and an open that creates files could then make the target. The expectations are failure, a link still in place, and no file at the target path. I use is_symlink for the link, since exists follows it and would report false here in any case.

When comparing where the link points, I compare strings and not path objects, because some gtest versions may handle printing a filesystem path badly when a check fails. I assert nothing about messages from either writer, since the header promises none for a refused link. The opening comment also has to change, because it should say that two writers are tested and that results are now judged by what is left at the path as well. No production code needs to change, since all of these expectations follow from the documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests writing a string to a file and reading a whole file back, including the cases that must
- * fail. Results are judged by the returned code, by the text read back and by the message on
+ * fail. Both writers go through the same checks where they promise the same; the refusal of a
+ * symbolic link, which is WriteStringToFileNoLink's alone, has its own tests. Results are judged
+ * by the returned code, by the text read back, by what is left at the path and by the message on
  * standard output or standard error. A failed read must also empty the caller's string, so those
  * strings start as "old". Files are made in a scratch directory that belongs to this process,
  * apart from device and missing paths used to provoke failures.
@@ -17,6 +19,21 @@
 
 namespace {
 
+// A writer that replaces the contents of a file, with its name for the trace of a failed check.
+struct Replacer {
+  const char* name;
+  tovel_result (*write)(const std::string& file_name, const std::string& text);
+};
+
+// Appending belongs to WriteStringToFile alone, so it is not among these.
+const Replacer kReplacers[] = {
+    {"WriteStringToFile",
+     [](const std::string& file_name, const std::string& text) {
+       return WriteStringToFile(false, file_name, text);
+     }},
+    {"WriteStringToFileNoLink", WriteStringToFileNoLink},
+};
+
 // The files of this process, apart from those of any other run.
 std::filesystem::path temp_file(const char* name) {
   // Static, so the directory is made at the first call and shared by later ones; a local object
@@ -32,10 +49,15 @@
   // The length 6 keeps the text whole past its zero byte. Together with the CR and LF it shows
   // that nothing is translated or cut on the way.
   std::string text("a\0b\r\nc", 6);
-  ASSERT_EQ(WriteStringToFile(false, path, text), tovel_success);
-  std::string back;
-  ASSERT_EQ(ReadFileInToString(path, back), tovel_success);
-  EXPECT_EQ(back, text);
+  for (const auto& writer : kReplacers) {
+    SCOPED_TRACE(writer.name);
+    // With the file of the round before gone, the text read back can only come from this writer.
+    std::filesystem::remove(path);
+    ASSERT_EQ(writer.write(path, text), tovel_success);
+    std::string back;
+    ASSERT_EQ(ReadFileInToString(path, back), tovel_success);
+    EXPECT_EQ(back, text);
+  }
   std::filesystem::remove(path);
 }
 
@@ -43,7 +65,10 @@
   std::string back = "old";
   EXPECT_EQ(ReadFileInToString("/nonexistent/dir/file", back), tovel_failure);
   EXPECT_TRUE(back.empty());
-  EXPECT_EQ(WriteStringToFile(false, "/nonexistent/dir/file", "x"), tovel_failure);
+  for (const auto& writer : kReplacers) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(writer.write("/nonexistent/dir/file", "x"), tovel_failure);
+  }
 }
 
 namespace {
@@ -79,28 +104,36 @@
 
 TEST(WholeFile, NewFileIsCreated0664UnderTheMask) {
   auto path = temp_file("perm.txt");
-  for (mode_t mask : {mode_t{0}, mode_t{022}}) {
-    // The mode is applied when a file is created, so the one from the round before has to go
-    // first.
-    std::filesystem::remove(path);
-    mode_t old = umask(mask);
-    ASSERT_EQ(WriteStringToFile(false, path, "p"), tovel_success);
-    umask(old);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // With mask 022 this is 0664 without the write bit of the group, 0644; with mask 0 it is the
-    // full 0664.
-    EXPECT_EQ(info.st_mode & 0777, 0664 & ~mask);
+  for (const auto& writer : kReplacers) {
+    SCOPED_TRACE(writer.name);
+    for (mode_t mask : {mode_t{0}, mode_t{022}}) {
+      // The mode is applied when a file is created, so the one from the round before has to go
+      // first.
+      std::filesystem::remove(path);
+      mode_t old = umask(mask);
+      tovel_result result = writer.write(path, "p");
+      // Restored before the check, which leaves the test when it fails.
+      umask(old);
+      ASSERT_EQ(result, tovel_success);
+      struct stat info {};
+      ASSERT_EQ(stat(path.c_str(), &info), 0);
+      // With mask 022 this is 0664 without the write bit of the group, 0644; with mask 0 it is
+      // the full 0664.
+      EXPECT_EQ(info.st_mode & 0777, 0664 & ~mask);
+    }
   }
   std::filesystem::remove(path);
 }
 
 TEST(WholeFile, FailedWriteIsReportedAsFailure) {
-  // /dev/full opens but refuses every byte written to it.
-  EXPECT_EQ(WriteStringToFile(false, "/dev/full", "lost"), tovel_failure);
+  for (const auto& writer : kReplacers) {
+    SCOPED_TRACE(writer.name);
+    // /dev/full opens but refuses every byte written to it.
+    EXPECT_EQ(writer.write("/dev/full", "lost"), tovel_failure);
+    EXPECT_EQ(writer.write(std::filesystem::temp_directory_path(), "dir"), tovel_failure);
+  }
   // With nothing to write there is no byte for the device to refuse, so this succeeds.
   EXPECT_EQ(WriteStringToFile(false, "/dev/full", ""), tovel_success);
-  EXPECT_EQ(WriteStringToFile(false, std::filesystem::temp_directory_path(), "dir"), tovel_failure);
 }
 
 TEST(WholeFile, ReadsFilesLargerThanOneChunkAndEmptyFiles) {
@@ -109,12 +142,17 @@
   // Multiplying by the odd number 7 runs through all 256 byte values, zero included, before the
   // pattern repeats.
   for (int i = 0; i < 130001; ++i) text += static_cast<char>(i * 7);
-  ASSERT_EQ(WriteStringToFile(false, path, text), tovel_success);
-  std::string back = "old";
-  ASSERT_EQ(ReadFileInToString(path, back), tovel_success);
-  EXPECT_EQ(back, text);
-  ASSERT_EQ(WriteStringToFile(false, path, ""), tovel_success);
-  EXPECT_EQ(read_back(path), "");
+  for (const auto& writer : kReplacers) {
+    SCOPED_TRACE(writer.name);
+    ASSERT_EQ(writer.write(path, text), tovel_success);
+    std::string back = "old";
+    ASSERT_EQ(ReadFileInToString(path, back), tovel_success);
+    EXPECT_EQ(back, text);
+    // Empty text must cut the large file to nothing, which also leaves the next writer an empty
+    // file to start from.
+    ASSERT_EQ(writer.write(path, ""), tovel_success);
+    EXPECT_EQ(read_back(path), "");
+  }
   std::filesystem::remove(path);
 }
 
@@ -147,6 +185,39 @@
     EXPECT_TRUE(back.empty());
     EXPECT_EQ(out, "Not reading " + path.string() + ": it is not a regular file.\n");
   }
+}
+
+TEST(WholeFile, LinkToAFileIsRefusedAndLeftAsItIs) {
+  auto target = temp_file("target.txt");
+  auto link = temp_file("link.txt");
+  ASSERT_EQ(WriteStringToFile(false, target, "kept"), tovel_success);
+  std::filesystem::create_symlink(target, link);
+  // Empty text is refused too, although there is no byte to write, and must not empty the target.
+  for (const char* text : {"lost", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WriteStringToFileNoLink(link, text), tovel_failure);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(read_back(target), "kept");
+  }
+  // Only the link was in the way: with it gone, the same path is written.
+  std::filesystem::remove(link);
+  ASSERT_EQ(WriteStringToFileNoLink(link, "own"), tovel_success);
+  EXPECT_EQ(read_back(link), "own");
+  EXPECT_EQ(read_back(target), "kept");
+  std::filesystem::remove(link);
+  std::filesystem::remove(target);
+}
+
+TEST(WholeFile, DanglingLinkIsRefusedAndItsTargetNotCreated) {
+  auto target = temp_file("never_made.txt");
+  auto link = temp_file("dangling.txt");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(WriteStringToFileNoLink(link, "lost"), tovel_failure);
+  // exists would follow the link, so the link itself is asked for with is_symlink.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  std::filesystem::remove(link);
 }
 
 TEST(WholeFile, FilesUpToTheBoundAreReadAndLargerOnesRefused) {
